The hostile-file tests pin only the first error that a walk meets. Whatever happens after that error goes unnoticed: an intact frame could become unreadable, or a wrong one could be handed out. The test for a cut inside the media data also accepts any bytes from a successful read.

Where a damaged movie still opens and its first error lets us work it out, please pin how many samples and timecodes it yields. Also show that truncation at any byte among the samples costs exactly the incomplete ones, that one bad frame does not affect its neighbours, and that surviving frames hold the right bytes.

The table test compares `r.firstErrorLine()` with the line in its row, and then checks that the movie-time walk moves forward. The line is strict, since it holds the call, the status and the text, but it describes a single moment of the walk. The walk goes on after a failed sample, and what it gets from then on appears only in the failure message, where `samplesRead` and `timecodesRead` are printed and never compared.

The `truncated_in_mdat` row shows the gap. Its file keeps 1235 bytes, and the listed error says that sample 2 needs bytes 1191 to 1255. Under the present checks, a reader that then returned sample 3 or the timecode sample from beyond the end would still pass, because the first error would be unchanged. The right outcome is one sample read and no timecodes, and both numbers follow from the layout.

So I give `Case` an optional `Yield` with those two counts. For the rows about reading I derive it from the fault itself. A chunk offset of 100000 or 0xFFFFFFF0 loses all three frames but leaves the timecode track alone, which gives one sample and three timecodes. The two data reference rows come out the same, because the broken reference belongs to the video track. A timecode sample past the end gives three samples and no timecode. A timecode definition with 0 frames or a frame duration of 0 spoils no sample, so it gives four samples and no timecode.

The row with an oversized second sample needs a little more care. Frame 1 is read and frame 2 is refused for its size. Frame 3 follows frame 2 in the same chunk, so its offset moves by 4294966976 bytes and lies far outside the file. With the timecode sample, that makes two samples and three timecodes.

The field is optional for two reasons. A file that fails to open has nothing to count, so most rows would only repeat zeros. There are also rows whose counts I cannot derive from the listed error alone, and I would rather leave those unset than write down a guess. A row listed as "none" needs no entry either: the walk counts every sample as either read or failed, so no error means that the three frames and the timecode sample all came back, along with the three timecodes. The test fills in four and three for those rows.

The walk also counts, in `locationsPastFile`, the samples whose reported location ends beyond the data file. Nothing in the table test looks at that number. A location is supposed to be checked just as a read is, so zero is the only correct value, and I assert it for all rows.

Counts still say nothing about content, so I want a helper that reads the video frames of a file and returns, for each, its status, start time, bytes and the file offset just past it. `HandMadeMovieIsValid` and `CutInsideMdat` both open the movie and loop over its samples by hand today, and both can use the helper. The first test keeps its comparison of bytes, and gains a check of the times 0, 100 and 200 and of where each frame ends. The helper reports its own failures with `EXPECT` and returns an empty list, because a function that returns a value cannot use `ASSERT`; its callers then stop on the size comparison.

`CutInsideMdat` is the weakest of the existing checks. It requires at least one sample to be read, at least one to fail, and no success after a failure. A reader that returned zeros, or gave up after the first sample, would satisfy all of that. Reading the uncut fixture as well gives the correct bytes and the end of each sample, so the test can demand that a sample is read exactly when it ends at or before the cut. I keep the order check and both lower bounds, since they also show that the cut falls among the samples.

One cut in the middle of a fixture does not test the boundary, whereas the hand-made movie is small enough to cut at every byte. With its movie atom first, the media data starts at 20 + 1099 + 8 = 1127. A file of 1190 bytes is one byte short of the first frame, so the expected error names sample 1 with bytes 1127+64 of a file of 1190. A file of 1191 bytes holds that frame whole, and the error moves to sample 2 at 1191+64. Only the full 1323 bytes give "none". I start one byte after the mdat header, because a cut through the header itself raises a different question, namely how stray bytes at the top level are treated.

The opposite layout gives an even simpler rule. When the movie atom is last, any shorter file has lost part or all of it, so no proper prefix may open. That is 1323 cuts counting the empty file, each a tiny write and a failed open, so trying all of them should be cheap. One scratch name per test is enough, because `writeCase` overwrites the earlier file.

The default frames are filled with a single value each, which tells frames apart but not positions within a frame. A read that started three bytes late but still inside the same fill could go unnoticed over most of its length. For the new tests I therefore fill the 192 frame bytes with the values 0 to 191, so that any shift changes the comparison.

Truncation always damages the tail, so it cannot show that a fault in the first or middle frame stays there. For that I give each frame its own chunk, at offsets 28, 92 and 156, and spoil one frame at a time, first through its chunk offset and then through its stored size. In both variants the other two frames have to keep their bytes, and the timecode track has to keep its three timecodes. Separate chunks matter in the size variant, because in a shared chunk a wrong size rightly moves every later frame.

There is one subtlety with the oversized frame. The walk passes a limit of 64 MiB to `GetMediaSample`, and its error line quotes 67108864, while the helper passes 0, which means no limit. The refusal may then come from a different check with a different status. So the exact line is compared for the walk, and for the helper the test only requires that the frame fails. All the expected texts reuse wording that the table already pins.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "tests/support/hostile_movie.h"
@@ -63,6 +64,68 @@
   p.push_back(t);
   return p;
 }
+
+// What asking for one video frame gives. Only status and time are set when it cannot be had.
+struct FrameRead {
+  qt::OSErr status = qt::noErr;
+  qt::TimeValue time = -1;
+  Bytes bytes;
+  std::uint64_t end = 0;  // the file offset just past the frame
+};
+
+// Reads every sample of the first video track, in the order of their numbers. The list is empty,
+// and the test marked as failed, when the movie does not open or has no video.
+std::vector<FrameRead> readFrames(const std::string& path) {
+  std::vector<FrameRead> frames;
+  qt::OwnedMovie movie;
+  const qt::OSErr opened = qt::NewMovieFromFilePath(path, &movie);
+  EXPECT_EQ(opened, qt::noErr) << qt::GetMoviesErrorText();
+  if (opened != qt::noErr) return frames;
+  qt::Media media = qt::GetTrackMedia(qt::GetMovieIndTrackType(movie.get(), 1, qt::VideoMediaType, qt::movieTrackMediaType));
+  EXPECT_NE(media, nullptr);
+  if (!media) return frames;
+  qt::OwnedHandle data = qt::NewHandle(0);
+  const long count = qt::GetMediaSampleCount(media);
+  for (long n = 1; n <= count; ++n) {
+    FrameRead f;
+    // GetMediaSample takes a time and not a sample number, so each number is first turned into the
+    // time at which that sample starts.
+    qt::SampleNumToMediaTime(media, n, &f.time, nullptr);
+    long size = 0;
+    f.status = qt::GetMediaSample(media, data.get(), 0, &size, f.time, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
+    if (f.status == qt::noErr) {
+      f.bytes.assign(data->data(), data->data() + size);
+      qt::MediaSampleLocation at;
+      EXPECT_EQ(qt::GetMediaSampleLocation(media, n, &at), qt::noErr) << "sample " << n;
+      f.end = at.offset + at.size;
+    }
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Three frames of the usual 64 bytes in which no byte value occurs twice, so that a read from a
+// slightly wrong place shows as well as one of the wrong frame.
+std::vector<Bytes> distinctFrames() {
+  std::vector<Bytes> frames(3, Bytes(64));
+  std::uint8_t next = 0;
+  for (Bytes& f : frames)
+    for (auto& x : f) x = next++;
+  return frames;
+}
+
+// The walk's error line for a sample (numbered from 1) that does not fit into its file.
+std::string outsideFile(std::size_t sample, std::size_t offset, std::size_t size, std::size_t fileSize) {
+  return "GetMediaSample -2046 GetMediaSample: sample " + std::to_string(sample) +
+         ": sample: sample lies outside its data file (bytes " + std::to_string(offset) + "+" + std::to_string(size) +
+         " of a file of " + std::to_string(fileSize) + ")";
+}
+
+// How much the walk still gets out of a movie that opens, over all its tracks.
+struct Yield {
+  long samplesRead;
+  long timecodesRead;
+};
 
 struct Case {
   // Serves as the scratch file's name and as the test's name, so it must be unique and made of
@@ -74,6 +137,9 @@
   // The first error the walk meets, as m2dwalk::WalkError::line() writes it ("CALL STATUS TEXT"),
   // or "none".
   const char* error;
+  // Set where the movie opens and what is left of it follows from the fault. Not needed with
+  // "none", which means that the whole movie was read.
+  std::optional<Yield> yield = std::nullopt;
 };
 
 // The change is made before bytes() lays the file out, so the surrounding atom sizes follow from
@@ -153,7 +219,8 @@
          return b;
        },
        "GetMediaSample -2046 GetMediaSample: sample 2: sample: sample lies outside its data file (bytes 1191+64 of a "
-       "file of 1235)"},
+       "file of 1235)",
+       Yield{1, 0}},
       // Atom sizes.
       {"stts_size_0", [] { return patched(HandMovie{}.bytes(), videoTable("stts"), 0, 0); },
        "NewMovieFromFilePath -2002 stts: size 0 is only allowed for a top-level atom"},
@@ -243,10 +310,12 @@
       // Sample offsets and sizes.
       {"sample_offset_past_end", [] { return withMovie([](HandMovie& m) { m.chunkOffsets = std::vector<std::uint64_t>{100000}; }); },
        "GetMediaSample -2046 GetMediaSample: sample 1: sample: sample lies outside its data file (bytes 100000+64 of "
-       "a file of 1323)"},
+       "a file of 1323)",
+       Yield{1, 3}},
       {"sample_offset_near_4gib", [] { return withMovie([](HandMovie& m) { m.chunkOffsets = std::vector<std::uint64_t>{0xFFFFFFF0u}; }); },
        "GetMediaSample -2046 GetMediaSample: sample 1: sample: sample lies outside its data file (bytes "
-       "4294967280+64 of a file of 1323)"},
+       "4294967280+64 of a file of 1323)",
+       Yield{1, 3}},
       {"co64_offset_overflows",
        [] { return withMovie([](HandMovie& m) { m.co64 = true; m.chunkOffsets = std::vector<std::uint64_t>{0xFFFFFFFFFFFFFFF0ull}; }); },
        "NewMovieFromFilePath -2011 stco: value overflows (trak 1, chunk offset)"},
@@ -262,10 +331,14 @@
          return b;
        },
        "GetMediaSample -2011 GetMediaSample: sample 2: stsz: sample larger than allowed (4294967040 bytes, at most "
-       "67108864)"},
+       "67108864)",
+       // The third frame is lost too: it follows the second in their chunk, so the wrong size moves
+       // it out of the file.
+       Yield{2, 3}},
       {"timecode_sample_past_end", [] { return withMovie([](HandMovie& m) { m.tcSampleOffset = 1u << 20; }); },
        "GetMediaSample -2046 GetMediaSample: sample 1: sample: sample lies outside its data file (bytes 1048576+4 of "
-       "a file of 1323)"},
+       "a file of 1323)",
+       Yield{3, 0}},
       // Time scales and timecode definitions.
       {"media_time_scale_0", [] { return withMovie([](HandMovie& m) { m.mediaTimeScale = 0; }); },
        "NewMovieFromFilePath -2008 mdhd: time scale of 0"},
@@ -275,10 +348,12 @@
        "NewMovieFromFilePath -2008 mdhd: time scale of 0"},
       {"timecode_frames_0", [] { return withMovie([](HandMovie& m) { m.tcFrames = 0; }); },
        "TCGetTimeCodeAtTime -2041 TCGetTimeCodeAtTime: timecode definition with time scale 2400, frame duration 100, "
-       "0 frames a second"},
+       "0 frames a second",
+       Yield{4, 0}},
       {"timecode_frame_duration_0", [] { return withMovie([](HandMovie& m) { m.tcFrameDuration = 0; }); },
        "TCGetTimeCodeAtTime -2041 TCGetTimeCodeAtTime: timecode definition with time scale 2400, frame duration 0, "
-       "24 frames a second"},
+       "24 frames a second",
+       Yield{4, 0}},
       {"timecode_start_negative", [] { return withMovie([](HandMovie& m) { m.tcStartFrame = -5; m.tcFlags = 2; }); },
        "none"},
       {"timecode_drop_frame_at_24", [] { return withMovie([](HandMovie& m) { m.tcFlags = 3; m.tcStartFrame = 0x7FFFFFFF; }); },
@@ -327,10 +402,12 @@
          });
        },
        "GetMediaSample -2000 GetMediaSample: sample 1: dref: data reference cannot be resolved "
-       "(/nonexistent/folder/media.mov)"},
+       "(/nonexistent/folder/media.mov)",
+       Yield{1, 3}},
       {"dref_alis_garbage",
        [] { return withMovie([](HandMovie& m) { Bytes p = hostile::fullAtomHead(0, 0); hostile::append(p, randomBytes(40, 3)); m.dataReference = atom("alis", p); }); },
-       "GetMediaSample -2000 GetMediaSample: sample 1: dref: data reference cannot be resolved (alis entry)"},
+       "GetMediaSample -2000 GetMediaSample: sample 1: dref: data reference cannot be resolved (alis entry)",
+       Yield{1, 3}},
       // Edits.
       {"elst_media_time_past_media", [] { return withMovie([](HandMovie& m) { m.elst = {{75, 1000000, 0x10000}}; }); },
        "none"},
@@ -363,6 +440,15 @@
   // Checked for the tolerated files as well. Samples without duration or edits of enormous length
   // are where a walk by time could stay in one place and never end.
   EXPECT_TRUE(r.movieWalkMonotonic) << "the movie-time walk went backwards or stood still";
+  EXPECT_EQ(r.locationsPastFile, 0) << "a sample was located past the end of its file";
+  // The line above is the first error alone; the counts show what the walk made of the rest. A
+  // tolerated oddity costs nothing: three frames, the timecode sample and the three timecodes.
+  std::optional<Yield> yield = c.yield;
+  if (std::string(c.error) == "none") yield = Yield{4, 3};
+  if (yield) {
+    EXPECT_EQ(r.samplesRead, yield->samplesRead);
+    EXPECT_EQ(r.timecodesRead, yield->timecodesRead);
+  }
 }
 
 // Each row becomes a test of its own, so one case can be picked by name with a filter and a
@@ -387,18 +473,18 @@
     EXPECT_EQ(r.timecodesRead, 3);
 
     // The walk's results checked so far are counts. Opening the file again lets the sample bytes
-    // be compared with those that were put in.
-    qt::OwnedMovie movie;
-    ASSERT_EQ(qt::NewMovieFromFilePath(path, &movie), qt::noErr);
-    qt::Media media = qt::GetTrackMedia(qt::GetMovieIndTrackType(movie.get(), 1, qt::VideoMediaType, qt::movieTrackMediaType));
-    ASSERT_NE(media, nullptr);
-    qt::OwnedHandle data = qt::NewHandle(0);
-    for (int i = 0; i < 3; ++i) {
-      long size = 0;
+    // and their places be compared with what was put in.
+    const auto mdatAt = hostile::findAtom(m.bytes(), {"mdat"});
+    ASSERT_TRUE(mdatAt.has_value());
+    const std::vector<FrameRead> frames = readFrames(path);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].status, qt::noErr);
       // Each frame lasts 100 units of media time, so the three samples start at 0, 100 and 200.
-      ASSERT_EQ(qt::GetMediaSample(media, data.get(), 0, &size, i * 100, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
-                qt::noErr);
-      EXPECT_EQ(Bytes(data->data(), data->data() + size), m.samples[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(frames[i].time, static_cast<qt::TimeValue>(i * 100));
+      EXPECT_EQ(frames[i].bytes, m.samples[i]);
+      // The frames lie back to back after the 8-byte header of mdat.
+      EXPECT_EQ(frames[i].end, *mdatAt + 8 + 64 * (i + 1));
     }
     // -count_packets makes ffprobe read through the packets, so the 3 expected below is what it
     // found and not a number copied from a header. The csv option p=0 leaves out the section name.
@@ -441,6 +527,99 @@
   }
 }
 
+// With the moov last, whatever is cut off takes some of the moov with it, so no shorter file opens.
+TEST(HostileTruncation, NoCutOfAMovieWithItsMoovLastOpens) {
+  const Bytes whole = HandMovie{}.bytes();
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string path = writeCase("cut_hand_made_moov_last", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    EXPECT_FALSE(m2dwalk::walkMovieFile(path).opened()) << "cut at " << cut << " of " << whole.size();
+  }
+}
+
+// With the moov first, a cut at any byte among the samples costs exactly those that are no longer
+// whole: the ones before it keep their bytes, and the first one lost is the first error.
+TEST(HostileTruncation, EveryCutAmongTheSamplesKeepsTheWholeOnes) {
+  HandMovie m;
+  m.moovFirst = true;
+  m.samples = distinctFrames();
+  const Bytes whole = m.bytes();
+  const auto mdatAt = hostile::findAtom(whole, {"mdat"});
+  ASSERT_TRUE(mdatAt.has_value());
+  const std::size_t dataStart = *mdatAt + 8;
+  // The last round cuts nothing off, so the loop ends with the intact movie.
+  for (std::size_t cut = dataStart + 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+    const std::string path = writeCase("cut_hand_made_samples", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    const std::size_t held = std::min<std::size_t>((cut - dataStart) / 64, 3);
+    // The timecode sample is the last thing in the file, so any cut at all costs it.
+    const bool timecodeHeld = cut == whole.size();
+    std::string error = "none";
+    if (held < 3)
+      error = outsideFile(held + 1, dataStart + 64 * held, 64, cut);
+    else if (!timecodeHeld)
+      error = outsideFile(1, dataStart + 3 * 64, 4, cut);
+
+    const m2dwalk::WalkResult r = m2dwalk::walkMovieFile(path);
+    EXPECT_EQ(r.firstErrorLine(), error);
+    EXPECT_EQ(r.samplesRead, static_cast<long>(held) + (timecodeHeld ? 1 : 0));
+    EXPECT_EQ(r.timecodesRead, timecodeHeld ? 3 : 0);
+    EXPECT_EQ(r.locationsPastFile, 0);
+
+    const std::vector<FrameRead> frames = readFrames(path);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].status == qt::noErr, i < held) << "frame " << i + 1;
+      if (i < held) EXPECT_EQ(frames[i].bytes, m.samples[i]) << "frame " << i + 1;
+    }
+  }
+}
+
+// A movie with its moov last and a chunk to each frame, so that no frame's place depends on the
+// size or offset of another. The data starts at 28, after ftyp and the header of mdat.
+HandMovie movieWithAChunkPerFrame() {
+  HandMovie m;
+  m.samples = distinctFrames();
+  m.stsc = {{1, 1, 1}};
+  m.chunkOffsets = std::vector<std::uint64_t>{28, 28 + 64, 28 + 128};
+  return m;
+}
+
+// Checks that one frame (counted from 0) gives the error and everything else is read as written.
+void expectOnlyFrameLost(const std::string& path, std::size_t lost, const std::string& error) {
+  SCOPED_TRACE("frame " + std::to_string(lost + 1) + " damaged");
+  const m2dwalk::WalkResult r = m2dwalk::walkMovieFile(path);
+  EXPECT_EQ(r.firstErrorLine(), error);
+  EXPECT_EQ(r.sampleErrors, 1);
+  EXPECT_EQ(r.samplesRead, 3);  // the other two frames and the timecode sample
+  EXPECT_EQ(r.timecodesRead, 3);
+  const std::vector<Bytes> written = distinctFrames();
+  const std::vector<FrameRead> frames = readFrames(path);
+  ASSERT_EQ(frames.size(), written.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].status == qt::noErr, i != lost) << "frame " << i + 1;
+    if (i != lost) EXPECT_EQ(frames[i].bytes, written[i]) << "frame " << i + 1;
+  }
+}
+
+TEST(HostileSamples, AFrameOutsideTheFileTakesNoOtherWithIt) {
+  for (std::size_t lost = 0; lost < 3; ++lost) {
+    HandMovie m = movieWithAChunkPerFrame();
+    (*m.chunkOffsets)[lost] = 100000;
+    const Bytes b = m.bytes();
+    expectOnlyFrameLost(writeCase("one_frame_outside", b), lost, outsideFile(lost + 1, 100000, 64, b.size()));
+  }
+}
+
+TEST(HostileSamples, AFrameTooLargeTakesNoOtherWithIt) {
+  for (std::size_t lost = 0; lost < 3; ++lost) {
+    // The sizes follow the atom's header and 12 bytes of version and flags, constant size and count.
+    const Bytes b = patched(movieWithAChunkPerFrame().bytes(), videoTable("stsz"), 8 + 12 + 4 * lost, 0xFFFFFF00u);
+    expectOnlyFrameLost(writeCase("one_frame_too_large", b), lost,
+                        "GetMediaSample -2011 GetMediaSample: sample " + std::to_string(lost + 1) +
+                            ": stsz: sample larger than allowed (4294967040 bytes, at most 67108864)");
+  }
+}
+
 // A cut inside the media data of a movie whose moov comes last loses the moov: no movie. One whose
 // moov comes first opens, and every sample past the cut is an error, every one before it reads.
 TEST(HostileTruncation, CutInsideMdat) {
@@ -460,31 +639,29 @@
   // of it. If it did not, the open just below would fail.
   const std::size_t cut = whole.size() / 2;
   const std::string path = writeCase("cut_mdat_moov_first", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-  qt::OwnedMovie movie;
-  ASSERT_EQ(qt::NewMovieFromFilePath(path, &movie), qt::noErr) << qt::GetMoviesErrorText();
-  qt::Media media = qt::GetTrackMedia(qt::GetMovieIndTrackType(movie.get(), 1, qt::VideoMediaType, qt::movieTrackMediaType));
-  ASSERT_NE(media, nullptr);
-  qt::OwnedHandle data = qt::NewHandle(0);
+  // The uncut file tells of each sample where it ends and what it holds.
+  const std::vector<FrameRead> before = readFrames(std::string(MOV2DPX_FIXTURE_DIR) + "/faststart.mov");
+  const std::vector<FrameRead> after = readFrames(path);
   // The count comes from the tables in moov, which the cut left whole, so it still includes the
   // samples whose bytes are gone.
-  const long count = qt::GetMediaSampleCount(media);
+  ASSERT_EQ(after.size(), before.size());
   // There must be room for samples on both sides of the cut.
-  ASSERT_GT(count, 2);
+  ASSERT_GT(after.size(), 2u);
   long good = 0, bad = 0;
-  for (long n = 1; n <= count; ++n) {
-    qt::TimeValue t = -1;
-    // GetMediaSample takes a time and not a sample number, so each number is first turned into the
-    // time at which that sample starts.
-    qt::SampleNumToMediaTime(media, n, &t, nullptr);
-    long size = 0;
-    const qt::OSErr e = qt::GetMediaSample(media, data.get(), 0, &size, t, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
-    if (e == qt::noErr) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    ASSERT_EQ(before[i].status, qt::noErr);
+    if (after[i].status == qt::noErr) {
       // The video samples lie in the file in the order they are numbered. Once one reaches past
       // the cut all later ones do too, and a success after a failure would mean that bytes were
       // returned from the wrong place.
-      EXPECT_EQ(bad, 0) << "sample " << n << " read after a failed one";
+      EXPECT_EQ(bad, 0) << "read after a failed one";
+      EXPECT_LE(before[i].end, cut) << "read although the cut took some of it";
+      // Compared outside the macro, which would otherwise print both samples in full.
+      EXPECT_TRUE(after[i].bytes == before[i].bytes) << "not the bytes of the uncut file";
       ++good;
     } else {
+      EXPECT_GT(before[i].end, cut) << "lost although it lies before the cut";
       ++bad;
     }
   }
